The parameter window benchmarks time opening, resizing, scrolling, editing and resetting, but not the commonest step of all: moving the current cell from one parameter row to the next. That step updates the row highlight and repaints, so a slowdown there would go unnoticed. Please measure a one-row move and its repaint against the plain table, for the demo data and every made-up controller size, with the 16 ms goal in its label.

The tasks table has five entries: ParamWindowOpen, ParamWindowResize, ParamWindowScroll, ParamWindowEdit and ParamWindowReset. None of them is about the current cell going from one row to the next. Scroll is described as a page down or up with its repaint, and Edit as a value typed, committed and written back. A user who walks down the parameter list does neither, yet every step raises the grid's row change events. fParam handles these in fg_BeforeRowColChange and fg_AfterRowColChange, and it also has a ClearRowHighlight. If that work ever grew with the number of rows, no entry in the table would point at it. Today a benchmark filter of ParamWindowMove has no entry to match.

I add a raw and model pair in the shape the other tasks have, registered over kAllSizes with the same "goal < 16 ms" label as Scroll. The registration loop probably also gives each entry its ratio goal against the raw side, so the entry should need no further wiring. For the move itself I use GridData::Select on the colUser column. It raises the same events for moves made by code as for moves made by the user, and it answers false when the move is cancelled. Sending arrow keys to both widgets would be closer to the keyboard, but a key that some handler swallows would leave the benchmark timing a bare repaint without saying so. With Select I can stop with an error instead.

The two sides have to do comparable work. A plain QTableWidget selects single cells by default, while the window seems to highlight the whole current row, so I set the table to SelectRows. Both sides then call repaint on the viewport inside the timed loop, because a queued update would otherwise fall outside the measurement. The move alternates between the first two data rows, which should be in view in a freshly opened window, so the changed highlight is really painted and no scrolling mixes in.

As an example, if FixedRows() is 1, the first pass of the model loop selects row 2 and the second selects row 1, and so on in turn. The table has its titles in a header, so its rows start at 0, and the same passes select rows 1 and 0. Those are the same two parameters. The first pass should be a real move on both sides, since the window probably opens with its top data row current. Each side needs at least two parameters, which the made-up controllers have by far and the demo data surely has too.

The comment that lists the tasks gets an entry for the new one, otherwise it would be incomplete. This is a benchmark, so there is no separate test to write. What has to hold is that no move is refused, and the loop checks this on every pass: a refusal ends the run with "the move was refused" rather than reporting a time for a move that never happened. The window is still closed in that case.

@@ -6,6 +6,8 @@
 //            painted once at the same size.
 //   Resize   one resize event of the window (the table) and its relayout.
 //   Scroll   a page down or up and the repaint of the rows.
+//   Move     the current cell moved one row down or up, the row highlight
+//            following it, and the repaint of the rows.
 //   Edit     a value typed into a USR cell and committed, then written back
 //            into the data model; the table's cell set and read back.
 //   Reset    the Reset button answered Yes: every USR cell shows its STD
@@ -258,6 +260,38 @@
     closeWindow(window);
 }
 
+// ---- move ------------------------------------------------------------------------
+
+void Move_raw(benchmark::State& state, int size)
+{
+    auto table = plainTable(windowTexts(size));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows); // as the window's row highlight
+    table->show();
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        table->setCurrentCell(++step % 2, fParam::colUser);
+        table->viewport()->repaint();
+    }
+}
+
+void Move_model(benchmark::State& state, int size)
+{
+    fParam* window = openWindow(size);
+    QApplication::processEvents();
+    platform::grid::FlexGrid& grid = window->grid();
+    const int32_t top = grid.data().FixedRows();
+    int step = 0;
+    for (auto _ : state) {
+        if (!grid.data().Select(top + (++step % 2), fParam::colUser)) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
+        grid.viewport()->repaint();
+    }
+    closeWindow(window);
+}
+
 // ---- edit ------------------------------------------------------------------------
 
 void Edit_raw(benchmark::State& state, int size)
@@ -365,6 +399,7 @@
     } tasks[] = {{"ParamWindowOpen", Open_raw, Open_model, kAllSizes, "goal < 16 ms"},
                  {"ParamWindowResize", Resize_raw, Resize_model, kAllSizes, "goal < 16 ms"},
                  {"ParamWindowScroll", Scroll_raw, Scroll_model, kAllSizes, "goal < 16 ms"},
+                 {"ParamWindowMove", Move_raw, Move_model, kAllSizes, "goal < 16 ms"},
                  {"ParamWindowEdit", Edit_raw, Edit_model, kAllSizes, "goal < 16 ms"},
                  {"ParamWindowReset", Reset_raw, Reset_model, kLargeSizes, "goal < 100 ms at 16000"}};
     for (const auto& t : tasks) {
